The ShownRows table tests each screen at one terminal height, and its cases for shadows, coloured blanks and the cursor put them on row 25 alone. So a fault at another height, or in the choice of which row gives way, could go unnoticed. Please cover shadow over text, and text in the first or last column. Also cover cursor, blue and shadow rows that compete with blank rows above text. In addition, check the general rules for the table's screens at heights from the supported minimum to just past 25 rows. ShownRows itself stays as it is.

Each table case holds a screen description, one terminal height and the rows expected at that height. That pins down precise results, but it says nothing about the same screen at a neighbouring height. A terminal of 23 rows and one of 24 rows take different decisions on the same screen, and a case written for one of them never exercises the other.

The second gap is in what the letters can describe. The legend has a dialog's shadow over blanks, which shows nothing, but no shadow over text. The header of ShownRows names shadow over text explicitly as something that makes a row count. An implementation that treated any dark gray cell on black as empty would satisfy the shadow case next to the cursor cases, yet it would hide dimmed text under a dialog.

The third gap is the column. The letter for text writes its cell at column 40, and the other letters near it in Build use columns 7 and 9. A scan of the row that stops one cell short of column 80 would still find ink at those places. Blue blanks do sit in column 1, but that is a background and not a character. One letter for text in the first column and one for text in the last column close this cheaply.

The cursor and shadow cases near the end of the table all have the form of 24 blank rows followed by one interesting row. They answer whether row 25 pulls the view down. They do not answer whether such a row survives when it stands above text and something has to be left out. These are two uses of the same rule, and an implementation could get one right and the other wrong, for instance by looking at the cursor only when it searches for the lowest row.

So I add four cases with 19 rows of text, four blank rows, one special row at 24 and text on row 25, all for a 24-row terminal. Exactly one row must go. With the visible cursor on row 24, that row holds something, so the lowest blank row is 23 and the result is rows 1 to 22, then 24 and 25. With the hidden cursor, row 24 is itself the lowest blank row, so the result is rows 1 to 23 and then 25. Blue blanks behave like the visible cursor, and shadow over blanks behaves like the hidden one.

The present table has no input that separates those outcomes for the cursor. Its visible cursor case expects rows 1 to 23 and 25, because the cursor is on row 25 and row 24 is blank. An implementation that ignored the cursor while choosing rows to drop would still give that answer. For the new screen it would drop row 24 and return rows 1 to 23 and 25, which no longer matches.

For the heights, I could copy each case for 23, 24, 25 and 26 rows with its full expected list. That would make the table several times longer and mostly repetitive, and the interesting expectations would be hard to find in it. Computing the full expected list in the test is no better, because that would be a second implementation of ShownRows, likely to share its mistakes. I prefer to keep the exact lists in the table and to check general rules in a second parameterized test over the same screens.

The rules come from the contract in the header. The result has one entry for each terminal row, capped at 25. The entries are real rows of the screen in strictly ascending order. The lowest row that holds something is among them. Finally, a row that holds something is left out only when no blank row above that lowest row is still shown. The range starts at MinimumTerminalRows, because smaller terminals get a notice instead of the program, and it ends at Screen::Rows + 1, so that a terminal taller than the screen is included.

To apply these rules, the test has to know which letters stand for a row that holds something. I keep that as one constant, kHoldingLetters, directly below the legend, so that whoever adds a letter sees both together. Deriving it from the built Screen would mean repeating the test for ink and background that is being checked. The constant relies on a description having at most one cursor letter, since Build leaves the cursor at the last one, so its comment says so.

A screen without any such letter needs care. For 25 blank rows find_last_of returns npos, and I turn that into a lowest row of 0. The check for the lowest row is then skipped, and the loop over the rows above it does nothing. The size and order checks still run, which is all that the general rules say about an empty screen.

The full screen shows why the last rule has the shape it has. With 25 rows of text in a 24-row terminal, row 1 goes although it holds something, and that is right because there is no blank row to give up. With 22 text rows, one blank row and two more text rows at height 23, both the blank row 23 and row 1 go. The rule therefore must not forbid leaving out text. It only forbids leaving out text while a blank row above the lowest text is kept.

When a rule fails, the output should name the height, so each round of the loop sets a SCOPED_TRACE with it, and the row checks add the row number. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour. The test also repeats the length check on the description before Build indexes into it. The file comment, which speaks of one height for each case, has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShownRows, which picks the rows of a 25-row screen that a terminal with fewer rows shows,
  * as 1-based row numbers from top to bottom. Build turns a description of one letter per row into
- * a Screen, and each table case runs ShownRows on it for one terminal height. Rows that show
+ * a Screen, and each table case runs ShownRows on it for one terminal height. A second test takes
+ * the same screens through a range of heights and checks the rules that hold at all of them. Rows that show
  * nothing are dropped first, lowest first, until the rest fit; if that is not enough, the topmost
  * rows go. A terminal of 25 rows or more shows every row.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
@@ -34,14 +38,20 @@
   const char* name;
   // One letter a row, from row 1: "." blank, "x" text, "b" blanks on blue,
   // "y" blanks in a yellow foreground (which shows nothing), "s" a dialog's
-  // shadow over blanks (dark gray on black: nothing), "c" the visible cursor
-  // on a blank row, "h" the hidden cursor on a blank row.
+  // shadow over blanks (dark gray on black: nothing), "t" the same shadow over
+  // text (which still shows), "l" text in the first column, "r" text in the
+  // last column, "c" the visible cursor on a blank row, "h" the hidden cursor
+  // on a blank row.
   std::string rows;
   // Height of the terminal the 25-row screen must fit into.
   int terminalRows;
   // The 1-based rows expected to be kept, in top-to-bottom order.
   std::vector<int> shown;
 };
+
+// The letters above whose row holds something; the rows of the others count as blank. This takes
+// a description to have at most one 'c' or 'h', as the screen has only one cursor.
+constexpr std::string_view kHoldingLetters = "xbtlrc";
 
 // clang-format off
 const ScreenCase kCases[] = {
@@ -58,6 +68,13 @@
     {"ShadowOverBlanksDoesNotCount",       std::string(24, '.') + "s",                     24, Range(1, 24)},
     {"VisibleCursorCounts",                std::string(24, '.') + "c",                     24, Join(Range(1, 23), {25})},
     {"HiddenCursorDoesNot",                std::string(24, '.') + "h",                     24, Range(1, 24)},
+    {"ShadowOverTextCounts",               std::string(24, '.') + "t",                     24, Join(Range(1, 23), {25})},
+    {"TextInTheFirstColumnCounts",         std::string(24, '.') + "l",                     24, Join(Range(1, 23), {25})},
+    {"TextInTheLastColumnCounts",          std::string(24, '.') + "r",                     24, Join(Range(1, 23), {25})},
+    {"RowWithTheVisibleCursorStays",       std::string(19, 'x') + "....cx",                24, Join(Range(1, 22), {24, 25})},
+    {"RowWithTheHiddenCursorGoes",         std::string(19, 'x') + "....hx",                24, Join(Range(1, 23), {25})},
+    {"BlueRowStays",                       std::string(19, 'x') + "....bx",                24, Join(Range(1, 22), {24, 25})},
+    {"RowOfShadowOverBlanksGoes",          std::string(19, 'x') + "....sx",                24, Join(Range(1, 23), {25})},
     {"TallTerminalShowsAll",               std::string(25, 'x'),                           25, Range(1, 25)},
     {"TallerStillShowsAll",                std::string(25, 'x'),                           40, Range(1, 25)},
 };
@@ -86,6 +103,15 @@
       case 's':
         screen.Put(9, row, Cell{' ', MakeAttribute(DarkGray, Black)});
         break;
+      case 't':
+        screen.Put(11, row, Cell{'x', MakeAttribute(DarkGray, Black)});
+        break;
+      case 'l':
+        screen.Put(1, row, Cell{'x', MakeAttribute(LightGray, Black)});
+        break;
+      case 'r':
+        screen.Put(Screen::Columns, row, Cell{'x', MakeAttribute(LightGray, Black)});
+        break;
       case 'c':
       case 'h':
         screen.MoveCursor(5, row);
@@ -108,6 +134,43 @@
   EXPECT_EQ(shown, c.shown);
 }
 
+// The table gives the exact rows for one height. This checks the general rules on the same screens,
+// from the lowest terminal that shows the program to one that is taller than the screen.
+TEST_P(ShownRowsTable, KeepsTheRulesAtOtherHeights) {
+  const ScreenCase& c = GetParam();
+  ASSERT_EQ(c.rows.size(), 25u);
+  const Screen screen = Build(c.rows);
+  // The lowest row that holds something, or 0 when the screen is empty.
+  const std::size_t last = c.rows.find_last_of(kHoldingLetters);
+  const int lowest = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  for (int height = MinimumTerminalRows; height <= Screen::Rows + 1; ++height) {
+    SCOPED_TRACE("terminal rows: " + std::to_string(height));
+    const std::vector<int> shown = ShownRows(screen, height);
+    const auto isShown = [&shown](int row) { return std::find(shown.begin(), shown.end(), row) != shown.end(); };
+
+    // One row of the screen for each row of the terminal, top to bottom, none twice.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(std::min(height, Screen::Rows)));
+    EXPECT_GE(shown.front(), 1);
+    EXPECT_LE(shown.back(), Screen::Rows);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
+
+    if (lowest != 0) {
+      EXPECT_TRUE(isShown(lowest)) << "row " << lowest << " is left out";
+    }
+
+    // Above the lowest row, blank rows go before any row that holds something.
+    int blankKept = 0;
+    int heldLeftOut = 0;
+    for (int row = 1; row < lowest; ++row) {
+      const bool holds = kHoldingLetters.find(c.rows[static_cast<std::size_t>(row - 1)]) != std::string_view::npos;
+      if (holds && !isShown(row)) heldLeftOut = row;
+      if (!holds && isShown(row)) blankKept = row;
+    }
+    EXPECT_FALSE(heldLeftOut != 0 && blankKept != 0)
+        << "row " << heldLeftOut << " is left out while blank row " << blankKept << " is shown";
+  }
+}
+
 // The lambda names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Screens, ShownRowsTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& each) { return std::string(each.param.name); });
